When text of several lines is pasted or dropped into a line of the "Book Page Content" dialog, it all lands in that one line slot, line breaks included, so a single page line is handed back with breaks inside it. Each line of such text should get its own slot, starting at the one with the caret, and the lines below should move down unaltered into the empty slots at the foot of the page. If there are too few empty slots, no text may be lost. The caret should end up right after the inserted text, so typing can go on there.

The dialog gives each line slot of the page its own NoteLineBox, which is a QLineEdit. In the constructor loop a box is chained to the one above it and pushed onto m_boxes, and that is all the wiring it gets. Nothing reacts when the content of a box stops being a single line.

A QLineEdit does not reject line breaks in inserted text. It draws them as blanks, but they stay in what text() returns. slotTexts reads text() for every box, so a pasted break travels on into the string for that slot. The caller passes those strings to content::replaceLines, and a CBookPage expects one string per display line. A break in the middle of a line is therefore wrong data, and the dialog makes it look like an ordinary space.

Take a page whose first two lines are "one\r\n" and "two\r\n", with the caret at the start of the first slot, and paste "a\nb". Today the first box holds "a\nbone", and slotTexts returns that string first, then "two\r\n". What I want is "a" in the first slot, "bone" in the second and "two\r\n" in the third, with the caret after the "b".

One way is to catch the Paste key. That misses the context menu, dropped text and whatever else inserts into a line edit, and it would need an event filter or a change to NoteLineBox, which the note pages probably use as well. Watching the result is simpler. The textEdited signal follows a user's change by any of these routes, and setText does not emit it, so filling the boxes from my own handler cannot start the handler again. I connect it beside m_boxes.push_back(box), after the page's text has gone in.

The handler is a free function, spreadLines, in the unnamed namespace. It splits the box's text at CR LF, a lone CR or LF, and the Unicode line and paragraph separators. With fewer than two pieces it returns at once, so ordinary typing costs one split of a short string. A break at the very end of the text opens no slot: pasting "abc\r\n" at the end of a line leaves one line, because people often copy a line together with its ending.

The lines below must make way, not be overwritten, since overwriting would destroy text the user did not touch. roomBelow counts the empty slots at the foot of the page, looking only below the current slot, and the move is limited to that number. The boxes are refilled from the bottom up, so each source is read before it is replaced. An empty slot in the middle of the page moves down like any other line, as it would in a text editor.

When there are more lines than room, I considered refusing the paste or cutting it off. Cutting is bad here because the last piece also carries the text that stood behind the caret, so part of the user's own line could vanish. Instead, the pieces without a slot are joined by blanks in the last slot filled. With no room at all, "a\nbone" becomes "a bone" in the first slot, which is what the box appears to show today, but without the hidden break.

The moved lines need care in slotTexts. It gives back m_lines[i] only when the box still shows m_shown[i], because a trip through Unicode is not exact for bytes the code page cannot decode. If only the boxes moved, "two" in the third slot would have no entry to be compared with, and the line would lose both its exact bytes and its "\r\n". So spreadLines inserts the same number of empty entries into both vectors just after the current slot, and the comparison in slotTexts stays as it is. In the example m_lines becomes "one\r\n", "", "two\r\n", and the third slot returns its original bytes.

The inserted entries are empty strings in both vectors, so if the user later clears one of the new slots, slotTexts returns an empty string for it. The vectors may end up longer than m_boxes, which does no harm because slotTexts walks the boxes. When the current slot is the last one with a page line, or lies beyond them, there is nothing to shift and the vectors are left alone. The comment in slotTexts should say that a moved line takes its bytes along, because the index no longer always means the line the page had there.

For the caret I measure how many characters stand behind it before anything changes. The text behind the caret always ends up at the end of the last slot filled, so the same distance from that slot's end is the right position, whether or not pieces were joined there. The focus moves to that box. Every other box that gets new text shows it from its start, just as the constructor does when it fills a slot, so a small helper, showFromStart, serves both.

There is one cost: setText clears the undo history of a line edit, so the boxes that are refilled cannot undo earlier typing, and a spread paste cannot be undone with the undo key. Keeping the history would bring the unsplit text back on undo, and that edit would be split again at once. Cancel still leaves the page alone, because the dialog only hands text back on OK. When no further slot is filled, the boxes below are not refilled and keep their history.

Tests should insert "a\nb" at the start of the first slot of a two-line page and check the first three strings of slotTexts, the focused box and its caret. A moved line with an undecodable byte should come back byte for byte. A page with all 26 slots filled should give "a bone" in the first slot and the other 25 lines unchanged. A trailing "\r\n" pasted at the end of a line should fill no further slot, and a dialog without edits should still return the page's lines exactly.

@@ -12,13 +12,73 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Where QLineEdit draws its text inside a frameless box.
 constexpr QSize kLineEditMargin{2, 1};
+
+// What ends a line in text that comes from elsewhere.
+const QRegularExpression& lineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\\x{2028}\\x{2029}]"));
+    return breaks;
+}
+
+// A long line shows its start, not its end.
+void showFromStart(NoteLineBox* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// How many slots are empty at the foot of the page, below slot `at`.
+size_t roomBelow(const std::vector<NoteLineBox*>& boxes, size_t at)
+{
+    size_t room = 0;
+    while (at + room + 1 < boxes.size() && boxes[boxes.size() - 1 - room]->text().isEmpty())
+        ++room;
+    return room;
+}
+
+// Text of several lines pasted or dropped into slot `at`: each line gets a
+// slot of its own and the lines below move down, their entries in `lines` and
+// `shown` with them. Lines that find no empty slot at the foot of the page
+// stay in the last slot filled, joined by blanks, so no text is lost.
+void spreadLines(const std::vector<NoteLineBox*>& boxes, size_t at, std::vector<std::string>& lines,
+                 std::vector<QString>& shown)
+{
+    const QString text = boxes[at]->text();
+    QStringList pieces = text.split(lineBreaks());
+    if (pieces.size() < 2)
+        return;
+    const auto behindCaret = text.size() - boxes[at]->cursorPosition();
+    // A break at the very end opens no slot.
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    const size_t extra = std::min(static_cast<size_t>(pieces.size()) - 1, roomBelow(boxes, at));
+    if (extra > 0) {
+        for (size_t i = boxes.size() - 1; i > at + extra; --i)
+            showFromStart(boxes[i], boxes[i - extra]->text());
+        if (at + 1 < lines.size()) {
+            const auto below = static_cast<std::ptrdiff_t>(at) + 1;
+            lines.insert(lines.begin() + below, extra, std::string());
+            shown.insert(shown.begin() + below, extra, QString());
+        }
+    }
+    for (size_t i = 0; i < extra; ++i)
+        showFromStart(boxes[at + i], pieces[static_cast<int>(i)]);
+    NoteLineBox* last = boxes[at + extra];
+    last->setText(pieces.mid(static_cast<int>(extra)).join(QLatin1Char(' ')));
+    // The caret goes on after the inserted text, before what stood behind it.
+    last->setCursorPosition(std::max(0, static_cast<int>(last->text().size() - behindCaret)));
+    last->setFocus();
+}
 
 }  // namespace
 
@@ -56,8 +116,7 @@
             std::string line = page.lines[slot];
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.pop_back();
-            box->setText(fromCodePage(line, m_codePage));
-            box->setCursorPosition(0);
+            showFromStart(box, fromCodePage(line, m_codePage));
             m_lines.push_back(page.lines[slot]);
             m_shown.push_back(box->text());
         }
@@ -66,6 +125,9 @@
             above->below = box;
         above = box;
         m_boxes.push_back(box);
+        // However the text came in: by key, menu or drop.
+        connect(box, &QLineEdit::textEdited, this,
+                [this, slot] { spreadLines(m_boxes, slot, m_lines, m_shown); });
     }
     SetUp(ui::text(4026), true, true, true, true, QString(), QString());
     m_boxes.front()->setFocus();
@@ -77,7 +139,8 @@
     texts.reserve(m_boxes.size());
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         // A round trip through Unicode is not exact for bytes the code page
-        // cannot decode, and re-joining would shift the cells of marks.
+        // cannot decode, and re-joining would shift the cells of marks. A line
+        // moved down by a paste has its entries at the slot it moved to.
         const QString text = m_boxes[i]->text();
         if (i < m_lines.size() && text == m_shown[i])
             texts.push_back(m_lines[i]);
